Each fuzz input is meant to reproduce from its payload alone, and every delivery starts on a fresh session for that reason. Nothing verifies this, though: a reader that keeps something in the process between sessions goes unnoticed, and the finding it causes may not come back from its saved input. Setting the environment variable ZPFUZZ_REPEAT to a positive number should make each delivery with a reader run again on another fresh session. The process should end with a message saying what differed when the two runs do not leave the same recorded trace. Without the variable, results stay as they are.

deliverPayload calls HubSession::begin(), hands the payload to the reader, drains the main queue and passes the recorded events to checkExpectedEvents. That happens once per call. The comment at the start of begin() states the intent: the singletons are destroyed first so that the new holders are untouched by earlier inputs. The session is therefore fresh, but nothing confirms that the reader's behaviour depends only on that session and the payload.

The gap is real because the reader itself is not fresh. CommandFactory keeps one object per command for the whole process, so anything a reader stores in a field, a static or some other holder that begin() does not destroy survives into the next input. A crash that depends on such a leftover is found in a long fuzz run and then fails to reproduce from its saved file, which is the worst kind of finding to work on.

The most direct test of this property is to deliver the same payload twice in a row, each time after begin(), and compare what the two sessions recorded. I prefer this to resetting more state inside begin(). A longer list of destroy() calls only covers the holders somebody already thought of, while a comparison also notices the ones nobody listed.

What can be compared is mostly there already. The probe keeps an ordered list of events, and FuzzConnection keeps the shared user name, the reconnect ID, timerStops and configRequests. The one thing that leaves no count is the publishing of records, since the three setters just replace a pointer. I add recordsPublished and increment it in each of them. I count publications and do not compare the records field by field, because their comparison operators are not something this file can rely on.

The state of the first run has to be copied before the second one starts, because begin() replaces the stored session. I considered holding on to the first session through its shared_ptr, which would be shorter. However, the registry in it owns the old delegates, so they would stay alive during the second run and could hide a use of a destroyed holder. A small SessionTrace struct with copies avoids that. The byte arrays are implicitly shared, so the copy is cheap.

Events need their own comparison. Event::name is a pointer to a string literal, and the probe's contract is to compare it by content, so sameEvent uses std::strcmp and then compares value and bytes. I use the four-iterator form of std::equal, which also returns false when the lists have different lengths. An event missing from the second run is therefore a difference, and so is an extra one or a changed order.

I make the check optional and read it from the environment. Doubling every delivery roughly halves the throughput of a fuzz run, and the same harness functions also run over the seed corpus in the ordinary test suite. A parameter on deliverPayload would not fit, because its callers pass only a command and a payload and its declaration lives elsewhere. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so the check is off for those cases, for 0 and for negative values. The variable is read on each call, which lets a test switch it on and off within one process.

On a difference I print one line to stderr and call std::abort(). The harnesses treat the end of the process as a finding, so an abort fits that convention. The message gives the command number and the first part that differs, for example the events or the count of timer stops. Without it, whoever looks at the abort would have to repeat the comparison by hand to learn where to start.

Take a reader that raises an event only the first time it runs in the process, because it remembers that in a static flag. Today one call records one event and returns true. A later call with the same payload records none and also returns true, unless checkExpectedEvents happens to have a rule for that command. With ZPFUZZ_REPEAT=1 the first trace holds one event and the second holds zero, so std::equal returns false, firstDifference returns "events" and the process aborts on that very input. If the reader instead requests the configuration only once per process, configRequests is 1 and then 0, and the message names the configuration requests.

For a well-behaved reader the outcome is the same as before. An echo payload of four bytes that raises one event carrying those bytes gives two equal traces, so firstDifference returns nullptr and deliverPayload returns true. A command without a class still returns false before any session is started, so the variable has no effect there. Moving the four steps into deliverOnce keeps their order, and checkExpectedEvents also applies to the second run.

The check has limits that I accept. It compares names, integers, bytes, the two shared strings and the counts, so a difference confined to a text inside a record argument passes. It also only notices a leftover that changes the handling of the same payload; one that matters solely to a different command stays hidden. Some readers may legitimately depend on the clock or on files on disk, and that still has to be checked before the variable is turned on for a permanent job.

A test should pin down three things. With the variable unset, a delivery starts one session and returns what it returns now. With it set to 1, the seeds of a stateless reader such as the echo index pass, and afterwards the probe holds the events of one delivery, not of two, since the second begin() brings a new probe. Finally, a command with no class still gives false in both modes.

@@ -5,7 +5,8 @@
  * stores the connection in a function-local static. It then points the connection provider, the
  * user manager's callbacks and, when CommandTargets exists, the targets override at that
  * connection. deliverPayload runs a reader on a new session, drains the main queue and checks the
- * events the probe recorded.
+ * events the probe recorded. With ZPFUZZ_REPEAT set to a positive number in the environment it does
+ * all of that a second time and ends the process when the two sessions recorded different things.
  */
 #include "harnesses/HubSession.h"
 
@@ -27,6 +28,14 @@
 #include "session/ServerConfiguration.h"
 #include "session/UserManager.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace zpfuzz {
 
 namespace {
@@ -38,12 +47,21 @@
     std::shared_ptr<AuthResponse> authResponse() const override { return auth; }
     std::shared_ptr<RoomConfiguration> roomConfig() const override { return room; }
     std::shared_ptr<ServerConfiguration> serverConfig() const override { return server; }
-    // Published records are never changed: a new value replaces the record.
-    void setAuthResponse(const AuthResponse& record) override { auth = std::make_shared<AuthResponse>(record); }
-    void setRoomConfig(const RoomConfiguration& record) override { room = std::make_shared<RoomConfiguration>(record); }
+    // Published records are never changed: a new value replaces the record, and is counted.
+    void setAuthResponse(const AuthResponse& record) override
+    {
+        auth = std::make_shared<AuthResponse>(record);
+        ++recordsPublished;
+    }
+    void setRoomConfig(const RoomConfiguration& record) override
+    {
+        room = std::make_shared<RoomConfiguration>(record);
+        ++recordsPublished;
+    }
     void setServerConfig(const ServerConfiguration& record) override
     {
         server = std::make_shared<ServerConfiguration>(record);
+        ++recordsPublished;
     }
     // Only the username is filled; every other input keeps its default.
     AuthRequestInputs authRequestInputs() const override
@@ -72,6 +90,7 @@
     QString sharedReconnectID;
     int timerStops = 0;
     int configRequests = 0;
+    int recordsPublished = 0;
 };
 
 // Holds one session per process at a time. begin() replaces it, and the lambdas set there read it
@@ -89,6 +108,52 @@
     return scoped;
 }
 #endif
+
+// What one delivery left in its session, copied out because the next begin() replaces the session.
+struct SessionTrace {
+    std::vector<EventProbe::Event> events;
+    QString username;
+    QString reconnectID;
+    int timerStops = 0;
+    int configRequests = 0;
+    int recordsPublished = 0;
+};
+
+SessionTrace traceOf(const FuzzConnection& session)
+{
+    return {session.probe->events(), session.sharedUsername, session.sharedReconnectID,
+            session.timerStops,      session.configRequests, session.recordsPublished};
+}
+
+bool sameEvent(const EventProbe::Event& a, const EventProbe::Event& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.value == b.value && a.bytes == b.bytes;
+}
+
+// Names the first part in which two deliveries of one payload differ; null when they agree.
+const char* firstDifference(const SessionTrace& a, const SessionTrace& b)
+{
+    if (!std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent)) {
+        return "events";
+    }
+    if (a.username != b.username) return "user name";
+    if (a.reconnectID != b.reconnectID) return "reconnect ID";
+    if (a.timerStops != b.timerStops) return "timer stops";
+    if (a.configRequests != b.configRequests) return "configuration requests";
+    if (a.recordsPublished != b.recordsPublished) return "published records";
+    return nullptr;
+}
+
+// Hands the payload to the reader on a fresh session and checks the events that follow from it.
+void deliverOnce(Command& handler, CommandEnum command, const QByteArray& payload)
+{
+    HubSession::begin();
+    handler.handleIncoming(payload);
+    // Work the reader queued for the main thread runs here, so its events reach the probe before
+    // they are checked.
+    drainMainQueue();
+    checkExpectedEvents(command, payload, HubSession::probe().events());
+}
 
 }  // namespace
 
@@ -146,12 +211,18 @@
     if (!handler) {
         return false;
     }
-    HubSession::begin();
-    handler->handleIncoming(payload);
-    // Work the reader queued for the main thread runs here, so its events reach the probe before
-    // they are checked.
-    drainMainQueue();
-    checkExpectedEvents(command, payload, HubSession::probe().events());
+    deliverOnce(*handler, command, payload);
+    // A second fresh session must record the same: otherwise the reader kept something between them
+    // and a finding would not reproduce from its input alone.
+    if (qEnvironmentVariableIntValue("ZPFUZZ_REPEAT") > 0) {
+        const SessionTrace first = traceOf(*currentSession());
+        deliverOnce(*handler, command, payload);
+        if (const char* part = firstDifference(first, traceOf(*currentSession()))) {
+            std::fprintf(stderr, "ZPFUZZ_REPEAT: command %lld, second delivery differs in: %s\n",
+                         static_cast<long long>(handler->commandID()), part);
+            std::abort();
+        }
+    }
     return true;
 }
 
